table_part_xml is hard to follow because the markup for the autofilter and for a single table column is spelled out inline. Both places also repeat the same choice between an element with content and an empty one. The conversion of a boolean to "1" or "0" is written out again in the dynamic-array properties, the table style and the chartsheet's zoomToFit. Please simplify this so that the table builder reads as the sequence of the table's parts and the repeated steps exist once. The XML produced must stay the same for every input.

The function table_part_xml mixes two levels of detail. At one level it puts the children of a table in schema order: filter, sort state, columns, style. At the other it works out where a filter range ends, whether an element needs an end tag, and which attributes a column carries. A reader who only wants the order has to step over the arithmetic for totals rows and the whole body of the column loop.

There is real repetition underneath. The autofilter branch asks whether table.filter_columns is empty, then calls either empty_element or start_element with the same name, and asks the same question again further down to decide whether to write the columns and the end tag. The column loop does the same with has_formula and "tableColumn". Both are one decision: an element with content is opened with start_element, and one without is written with empty_element.

The second repetition is the boolean attribute. The expression that turns a bool into "1" or "0" appears for fDynamic and fCollapsed, four times in the table style, and once for zoomToFit. For fCollapsed the two literals are swapped, so the reader has to compare it with the line above to see that it is simply the negation of dynamic. Writing that as a negated argument states the meaning directly.

I start with a small function, write_one_or_zero, that takes the writer, the attribute name and the bool. It has to stand before write_dynamic_array_metadata, since that is its first user, so it goes at the top of the existing unnamed namespace. It keeps using attribute_raw, because the two possible values never need escaping. I leave workbookViewId alone: its "0" is a fixed value and not a converted bool.

For the choice of tag I add start_or_empty_element, which takes the name and whether content follows. I considered always using start_element and end_element, which would remove the choice altogether. That would change the output, though: the writer closes an element opened by empty_element with "/>", while the other pair gives a start tag followed by an end tag. The two forms mean the same to an XML parser, but the tests compare table_part_xml with an exact string, so the bytes have to stay as they are.

The filter then splits into two questions. The first is which cells it covers, answered by table_filter_ref. The second is how the element is written, answered by write_table_filter. With the range in a function of its own, the ref attribute is written in one place instead of in two branches. The test on filter_columns becomes one named value, has_criteria, and the function returns early when there are none.

The range arithmetic needs care, so I move it as it stands. Take a table at A1:C10 with one totals row and no filter columns. The end row is 9 counted from 0, and 9 less 1 is 8, so the present lines write an autoFilter element with ref="A1:C9", closed by "/>". Under the new lines table_filter_ref returns "A1:C9" from the same subtraction, has_criteria is false, and the element comes out identical.

The degenerate ranges matter as well, because the comparison and std::max exist for them. For A5:C6 with three totals rows, the end row is 5 and the subtraction gives 2, which lies above the first row, 4. The maximum is then 4 and the reference ends at C5. For A1:C1 with two totals rows, the comparison fails, so the last row is 0 and the reference is A1:C1. Both results hold before and after, since neither the comparison nor the maximum changes. Without totals rows the function hands back the table's own ref text, just as the present else branch writes it.

I do not want to build the shortened range by changing a copy of table.reference and passing it to range_ref, although that looks tidier. The present code formats the first corner with core::cell_address_display and the last with append_cell_ref, from bare row and column numbers. Whether range_ref would treat absolute flags or a single-cell range in the same way would still have to be checked, and nothing here is gained by taking that risk.

The decision whether to reuse the filter as read stays in table_part_xml, because it is about kept against model and not about how a filter is written. The loop that accumulates ref_as_read is a hand-written search, so I express it with std::any_of, guarded by kept. If kept is null the result is false, as now. If the attributes hold a ref of "A1:C10" and the table now reaches row 12, the texts differ, the result is false, and the filter is built from the model when there is a header row. With matching text, the kept markup is written, or nothing when there was none.

The column body moves to write_table_column, which receives the column, the attributes it was read with, and the external links. The lookup by id stays at the call, together with its comment, because it is the table builder that knows kept. The function only needs a pointer that may be null. The order inside is unchanged: id, name, the totals label and function, the kept attributes, then the formulas. That matters because attributes must be written while the tag is still open.

As an example, a column with id 1 and name Qty, without formulas, labels or kept attributes, gives a tableColumn element with id="1" and name="Qty" closed by "/>" today. Under the new lines has_formula is false, start_or_empty_element calls empty_element, and the same text results. If the column gains a calculated formula, start_element is called, the calculatedColumnFormula child is written, and the end tag follows, again as before.

The new functions all live in unnamed namespaces, so the signatures that the package planner and the tests call do not move. The table functions sit directly above table_part_xml, since nothing else needs them. No include is required, because std::any_of comes from the algorithm header that std::max already relies on.

Since no output changes, the useful tests are exact comparisons. They should pin the autofilter with and without totals rows, with and without filter columns, and for a range whose totals rows reach past its first row. They should also pin a column with no formula, with one and with both, and a column with kept attributes. For the flags, one style with mixed values and a chartsheet with zoom_to_fit unset, false and true are enough, because unset must still write no attribute at all.

@@ -44,6 +44,11 @@
 }
 
 namespace {
+
+// Writes a boolean attribute, as "1" or "0".
+void write_one_or_zero(xml::Writer& w, std::string_view name, bool value) {
+  w.attribute_raw(name, value ? "1" : "0");
+}
 
 // The name that ties a type to its future metadata. The builder that takes kept markup finds both
 // by it, so it must stay equal to the literals written below.
@@ -76,8 +81,8 @@
     w.start_element("ext");
     w.attribute_raw("uri", "{bdbb8cdc-fa1e-496e-a857-3c3f30c029c3}");
     w.empty_element("xda:dynamicArrayProperties");
-    w.attribute_raw("fDynamic", dynamic ? "1" : "0");
-    w.attribute_raw("fCollapsed", dynamic ? "0" : "1");
+    write_one_or_zero(w, "fDynamic", dynamic);
+    write_one_or_zero(w, "fCollapsed", !dynamic);
     w.end_element("ext");
     w.end_element("extLst");
     w.end_element("bk");
@@ -210,6 +215,61 @@
   return w.take();
 }
 
+namespace {
+
+// Opens an element that takes attributes next. Only one with content is left for the caller to end.
+void start_or_empty_element(xml::Writer& w, std::string_view name, bool has_content) {
+  if (has_content) w.start_element(name);
+  else w.empty_element(name);
+}
+
+// The cells the table's filter covers: those of the table (`ref`) without its totals rows.
+std::string table_filter_ref(const core::Table& table, const std::string& ref) {
+  if (table.totals_row_count == 0) return ref;
+  const core::CellRange& r = table.reference;
+  // For A1:C10 with one totals row the last row is 9 counted from 0, less 1 is 8, and the
+  // reference ends at C9. The test keeps the unsigned subtraction from wrapping, and the max below
+  // keeps the end from rising above the first row.
+  const std::uint32_t last_row = r.end.row >= table.totals_row_count ? r.end.row - table.totals_row_count : 0;
+  std::string filter_ref;
+  core::cell_address_display(filter_ref, r.start);
+  filter_ref += ':';
+  append_cell_ref(filter_ref, std::max(last_row, r.start.row), r.end.col);
+  return filter_ref;
+}
+
+// Writes the filter from the model; `ref` is the table's own range.
+void write_table_filter(xml::Writer& w, const core::Table& table, const std::string& ref) {
+  // The criteria read from a format that keeps no filter markup.
+  const bool has_criteria = !table.filter_columns.empty();
+  start_or_empty_element(w, "autoFilter", has_criteria);
+  w.attribute("ref", table_filter_ref(table, ref));
+  if (!has_criteria) return;
+  sheet_xml::write_filter_columns(w, table.filter_columns);
+  w.end_element("autoFilter");
+}
+
+// Writes one column; `kept` holds the attributes it was read with and may be null.
+void write_table_column(xml::Writer& w, const core::TableColumn& c, const std::vector<KeptAttribute>* kept,
+                        const ExternalLinks* links) {
+  // Decided before any attribute is written, because a column with formulas needs an open element
+  // with an end, and one without is a single empty element.
+  const bool has_formula = c.calculated_column_formula || c.totals_row_formula;
+  start_or_empty_element(w, "tableColumn", has_formula);
+  w.attribute_uint("id", c.id);
+  w.attribute("name", c.name);
+  if (c.totals_row_label) w.attribute("totalsRowLabel", *c.totals_row_label);
+  if (c.totals_row_function) w.attribute("totalsRowFunction", core::enum_name(*c.totals_row_function));
+  if (kept) write_kept_attributes(w, *kept, {"id", "name", "totalsRowLabel", "totalsRowFunction"});
+  if (c.calculated_column_formula) {
+    write_formula_element(w, "calculatedColumnFormula", *c.calculated_column_formula, links);
+  }
+  if (c.totals_row_formula) write_formula_element(w, "totalsRowFormula", *c.totals_row_formula, links);
+  if (has_formula) w.end_element("tableColumn");
+}
+
+}  // namespace
+
 // Attributes come first, then the filter, sort state, columns, style and extensions, in the
 // schema's order. What the model holds is written from the model; `kept` only fills in the rest,
 // so edits to the table win over what was read.
@@ -237,39 +297,16 @@
   }
   // The filter as read (with its column settings, or none) while the table
   // covers the cells it covered.
-  bool ref_as_read = false;
   // The range is compared as text. A table read as A1:C10 and now reaching row 12 no longer
   // matches, so its old filter, which names the old cells, is not reused.
-  if (kept) {
-    for (const KeptAttribute& a : kept->attributes) ref_as_read = ref_as_read || (a.qname == "ref" && a.value == ref);
-  }
+  const bool ref_as_read =
+      kept && std::any_of(kept->attributes.begin(), kept->attributes.end(),
+                          [&](const KeptAttribute& a) { return a.qname == "ref" && a.value == ref; });
   if (ref_as_read) {
     if (kept->auto_filter) w.raw(*kept->auto_filter);
   } else if (table.header_row_count != 0) {
     // The filter buttons sit in the header row: a table without one has none.
-    if (table.filter_columns.empty()) w.empty_element("autoFilter");
-    else w.start_element("autoFilter");
-    if (table.totals_row_count > 0) {
-      const core::CellRange& r = table.reference;
-      // The filter leaves out the totals rows. For A1:C10 with one totals row the last row is 9
-      // counted from 0, less 1 is 8, and the reference ends at C9. The test keeps the unsigned
-      // subtraction from wrapping, and the max below keeps the end from rising above the first
-      // row.
-      const std::uint32_t last_row =
-          r.end.row >= table.totals_row_count ? r.end.row - table.totals_row_count : 0;
-      std::string filter_ref;
-      core::cell_address_display(filter_ref, r.start);
-      filter_ref += ':';
-      append_cell_ref(filter_ref, std::max(last_row, r.start.row), r.end.col);
-      w.attribute("ref", filter_ref);
-    } else {
-      w.attribute("ref", ref);
-    }
-    // The criteria read from a format that keeps no filter markup.
-    if (!table.filter_columns.empty()) {
-      sheet_xml::write_filter_columns(w, table.filter_columns);
-      w.end_element("autoFilter");
-    }
+    write_table_filter(w, table, ref);
   }
   // The table's own sort state sits between its filter and its columns.
   if (kept && kept->sort_state) w.raw(*kept->sort_state);
@@ -277,28 +314,9 @@
     w.start_element("tableColumns");
     w.attribute_uint("count", table.columns.size());
     for (const core::TableColumn& c : table.columns) {
-      // Decided before any attribute is written, because a column with formulas needs an open
-      // element with an end, and one without is a single empty element.
-      const bool has_formula = c.calculated_column_formula || c.totals_row_formula;
-      if (has_formula) {
-        w.start_element("tableColumn");
-      } else {
-        w.empty_element("tableColumn");
-      }
-      w.attribute_uint("id", c.id);
-      w.attribute("name", c.name);
-      if (c.totals_row_label) w.attribute("totalsRowLabel", *c.totals_row_label);
-      if (c.totals_row_function) w.attribute("totalsRowFunction", core::enum_name(*c.totals_row_function));
-      // Matched by column id and not by position, so the attributes follow their column when
-      // others are inserted, removed or moved.
-      if (const std::vector<KeptAttribute>* a = kept ? kept->column(c.id) : nullptr) {
-        write_kept_attributes(w, *a, {"id", "name", "totalsRowLabel", "totalsRowFunction"});
-      }
-      if (c.calculated_column_formula) {
-        write_formula_element(w, "calculatedColumnFormula", *c.calculated_column_formula, links);
-      }
-      if (c.totals_row_formula) write_formula_element(w, "totalsRowFormula", *c.totals_row_formula, links);
-      if (has_formula) w.end_element("tableColumn");
+      // The kept attributes are matched by column id and not by position, so they follow their
+      // column when others are inserted, removed or moved.
+      write_table_column(w, c, kept ? kept->column(c.id) : nullptr, links);
     }
     w.end_element("tableColumns");
   }
@@ -306,10 +324,10 @@
     const core::TableStyleInfo& s = *table.style_info;
     w.empty_element("tableStyleInfo");
     if (s.name) w.attribute("name", *s.name);
-    w.attribute_raw("showFirstColumn", s.show_first_column ? "1" : "0");
-    w.attribute_raw("showLastColumn", s.show_last_column ? "1" : "0");
-    w.attribute_raw("showRowStripes", s.show_row_stripes ? "1" : "0");
-    w.attribute_raw("showColumnStripes", s.show_column_stripes ? "1" : "0");
+    write_one_or_zero(w, "showFirstColumn", s.show_first_column);
+    write_one_or_zero(w, "showLastColumn", s.show_last_column);
+    write_one_or_zero(w, "showRowStripes", s.show_row_stripes);
+    write_one_or_zero(w, "showColumnStripes", s.show_column_stripes);
   }
   if (kept && kept->extensions) w.raw(*kept->extensions);
   w.end_element("table");
@@ -337,7 +355,7 @@
   if (sheet.zoom) w.attribute_uint("zoomScale", *sheet.zoom);
   w.attribute_raw("workbookViewId", "0");
   // Unset writes nothing, which differs from an explicit "0".
-  if (sheet.zoom_to_fit) w.attribute_raw("zoomToFit", *sheet.zoom_to_fit ? "1" : "0");
+  if (sheet.zoom_to_fit) write_one_or_zero(w, "zoomToFit", *sheet.zoom_to_fit);
   w.end_element("sheetViews");
   if (sheet.page_setup) {
     // An empty id stands for a page setup that names no printer settings.
